Thick lines and polygon mask fills spend most of their time on geometry that sets no pixel. A thick line drawn with a clipping pen still steps through its full length, so one that reaches far beyond the clip rectangle can take billions of steps for a few visible ones. The polygon fill examines every edge again on every mask row and sets its spans bit by bit. Both should cost roughly what their visible part costs, so that large coordinates and detailed outlines stay usable. Pixels and mask bits must stay exactly as they are; the polygon fill may allocate working memory.

Both functions waste work in the same way: their loops are driven by the size of the input geometry and not by what can be drawn. DrawThickLine runs a from a0 to aEnd and tests a against aLo and aHi inside the loop. ScanPolygonToMask does limit its rows to yFirst and yLast, but on each of those rows it goes through all count edges and asks whether each one is taken.

The thick line is the worse case. Take a pen of thickness 1 whose clip rectangle covers columns 0 to 9, and a line from (-2000000000, 5) to (2000000000, 5). The present loop makes 4000000001 passes, and all but 10 of them end at the continue. The coordinates are plain int32_t values, so a caller that zooms or scales a drawing can probably reach such lengths without doing anything wrong.

The loop cannot simply start at aLo, because b and d depend on every step before it. The comment above the clip test says as much: steps outside the clip still shape the rest of the line. Starting at the clip edge with b0 and the initial d would draw a different staircase from the unclipped line. Recomputing the slope from a clipped end point would have the same fault, since the rounding would shift.

The state after any number of steps has a closed form, however. After i steps, b has moved by i * dMinor / dMajor rounded to nearest, with an exact half counting as a move because the loop tests d >= 0. The error term is then its starting value plus twice the signed remainder. I can therefore compute b and d for the first visible a directly, and let the existing loop body continue from there.

A small example confirms the tie rule. With dMajor 4, dMinor 1, a0 and b0 both 0 and a clip that starts at a = 2, the present loop starts with d = -2, reaches d = 0 at a = 1, then moves b to 1 and leaves d = -6 at a = 2. In the new form the product is 2, the quotient 0 and the remainder 2. Twice the remainder is 4, which is not below dMajor, so moves becomes 1 and the remainder -2. That gives b = 1 and d = -2 + 2 * -2 = -6, the same state.

Overflow needs care here. The step count and dMinor can each come close to 2^32, so their product fits in uint64_t but its double does not. I therefore multiply once in uint64_t, divide, and only then double the remainder, which is smaller than dMajor and safe in int64_t. The textbook form, which doubles the product and adds dMajor before it divides, would go wrong for exactly the long lines this is meant to help.

The division also needs a dMajor above zero. A single point has dMajor 0, and a clip that lies beyond the point would give a first value greater than a0. Returning when first is greater than last settles this: once past that check, first > a0 implies aEnd > a0, so dMajor is positive. The same return covers an empty clip and a line that misses the clip along its major axis. Without the clip flag the axis range should be all of int32_t, so first equals a0 and the whole line is walked as it is today.

For the polygon, the taken condition can be turned into a row range once per edge. An edge with ya < yb is taken from ya up to yb - 1, and also on row yb when yb is the lowest row of the whole outline. The second half of the condition applies only where y equals ymax, and an edge whose yb lies above ymax cannot reach that row. So the last row is yb when yb == ymax and yb - 1 otherwise. This has to use the true ymax and not the clamped yLast, because an edge that leaves the mask at the bottom does not end there.

With these ranges known, the edges can be clamped to yFirst and yLast, those that miss the mask dropped, and the rest sorted by first row. A list of active edges then gains the edges that start on the current row and loses those whose last row has passed. An outline of 1000 points over 1000 mask rows makes a million edge examinations today. Afterwards, each row handles its active edges, which is often two or a few more. An outline whose edges all span the full height gains little from this, but its result does not change.

I keep the crossing formula as it stands, including the float quotient and the saturating conversion. Stepping x incrementally from row to row would be cheaper still, but it would round differently and shift single columns. The order in which the active edges produce their crossings does not matter, because scratch is sorted before the crossings are paired. Each active edge writes one entry, so count entries of scratch are still enough and the callers' buffers stay valid.

The edge table needs memory that the function does not take today. scratch cannot hold it, since it is only guaranteed to have room for one int32_t per point and the crossings already use it. Two std::vector objects are the plain solution, and the signature stays compatible for the caller in blit.cpp. The consequence is that the fill can now throw std::bad_alloc when memory runs out. I consider that acceptable, because the table holds at most one small record per point, but it has to be known.

The span loop is the remaining cost that follows the width. It calls SetMaskBit for each column, although most columns of a wide span share whole bytes. I set the partial first and last bytes with masks and fill the bytes between them with memset. For crossings 2 and 6 the loop sets bits 2 to 6 of byte 0, which is 0x3E. The new form combines 0x3F for the head with 0xFE for the tail and also gets 0x3E. The partial bytes must be combined with OR, because bits that are already set have to survive.

A span can also be empty after clamping, for example when both crossings lie left of column 0. The present loop then does not run, so the fill must return early when c0 is greater than c1. When both ends fall into the same byte, the two masks have to be intersected before they are applied. Applying them one after the other would set the whole byte.

The tests should pin equality and not speed. For thick lines, I would draw the same line once with a clip and once without it, in both slope directions, with either axis as the major one and with swapped ends, and compare the pixels inside the clip. One line from -2000000000 to 2000000000 shows that the skip works, and a single point outside the clip covers the zero dMajor. For polygons, outlines that reach past each side of the mask, a flat outline, and spans that start and end on, before and after byte boundaries should match a simple per-row reference.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "gfx/raster/raster_pixel.h"
 
@@ -25,6 +27,61 @@
         lo = INT32_MIN;
         hi = INT32_MAX;
     }
+}
+
+// A polygon edge that is not horizontal, turned so that y grows from (xa, ya) to (xb, yb), with
+// the mask rows on which it gives a crossing. Both row numbers are inclusive.
+struct PolygonEdge {
+    int64_t xa, ya, xb, yb;
+    int32_t firstRow, lastRow;
+};
+
+// The edges that give a crossing on rows yFirst to yLast, ordered by the first such row. ymax is
+// the lowest row of the whole outline, which may lie below yLast.
+std::vector<PolygonEdge> CollectEdges(const int32_t* points, int32_t count, int32_t ymax, int32_t yFirst,
+                                      int32_t yLast) {
+    std::vector<PolygonEdge> edges;
+    for (int32_t k = 0; k < count; ++k) {
+        // Each edge runs from the previous point to point k; point 0 pairs with the last one,
+        // which closes the outline.
+        const int32_t p = k == 0 ? count - 1 : k - 1;
+        int64_t xa = points[2 * p], ya = points[2 * p + 1], xb = points[2 * k], yb = points[2 * k + 1];
+        if (ya == yb) continue;
+        if (ya > yb) {
+            std::swap(xa, xb);
+            std::swap(ya, yb);
+        }
+        // Leaving out row yb counts a vertex shared by two stacked edges once. The bottom row has
+        // no edge below it, so edges ending there keep it.
+        const int64_t end = yb == ymax ? yb : yb - 1;
+        const int64_t first = std::max<int64_t>(ya, yFirst), last = std::min<int64_t>(end, yLast);
+        if (first > last) continue;
+        edges.push_back({xa, ya, xb, yb, int32_t(first), int32_t(last)});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& l, const PolygonEdge& r) { return l.firstRow < r.firstRow; });
+    return edges;
+}
+
+// The column where an edge crosses row y, rounded to the nearest pixel.
+int32_t CrossingAt(const PolygonEdge& e, int32_t y) {
+    const float q = float((e.xb - e.xa) * (int64_t(y) - e.ya)) / float(e.yb - e.ya);
+    return k2::SaturateInt(double(e.xa) + 0.5 + double(q));
+}
+
+// Sets the mask bits of columns c0 to c1, both included; other bits of the row stay.
+void FillMaskSpan(uint8_t* row, int32_t c0, int32_t c1) {
+    if (c0 > c1) return;
+    const int32_t b0 = c0 >> 3, b1 = c1 >> 3;
+    // The leftmost pixel is the top bit: columns 2 to 6 give 0x3F & 0xFE = 0x3E.
+    const uint8_t head = uint8_t(0xFF >> (c0 & 7)), tail = uint8_t(0xFF << (7 - (c1 & 7)));
+    if (b0 == b1) {
+        row[b0] |= uint8_t(head & tail);
+        return;
+    }
+    row[b0] |= head;
+    std::memset(row + b0 + 1, 0xFF, size_t(b1 - b0 - 1));
+    row[b1] |= tail;
 }
 
 void Plot(Pen* pen, int64_t x, int64_t y) {
@@ -111,12 +168,27 @@
     int64_t aLo, aHi, bLo, bHi;
     AxisRange(pen, !yMajor, aLo, aHi);
     AxisRange(pen, yMajor, bLo, bHi);
+    const int64_t first = std::max(a0, aLo), last = std::min(aEnd, aHi);
+    if (first > last) return;
     // Bresenham error term: with dMajor 4 and dMinor 1 it starts at -2, and b moves once, at the
     // third step.
     int64_t d = 2 * dMinor - dMajor;
     int64_t b = b0;
-    for (int64_t a = a0; a <= aEnd; ++a) {
-        if (a != a0) {
+    if (first > a0) {
+        // Steps before the clip still shape the rest of the line, so b and d are set to what those
+        // steps would have left. dMajor is not 0 here, because a0 < first <= aEnd. The product
+        // fits 64 unsigned bits, but its double would not; hence the remainder is doubled.
+        const uint64_t p = uint64_t(first - a0) * uint64_t(dMinor);
+        int64_t moves = int64_t(p / uint64_t(dMajor)), rest = int64_t(p % uint64_t(dMajor));
+        if (2 * rest >= dMajor) {
+            ++moves;
+            rest -= dMajor;
+        }
+        b += bStep * moves;
+        d += 2 * rest;
+    }
+    for (int64_t a = first; a <= last; ++a) {
+        if (a != first) {
             if (d >= 0) {
                 b += bStep;
                 d += 2 * (dMinor - dMajor);
@@ -124,9 +196,7 @@
                 d += 2 * dMinor;
             }
         }
-        // Tested only after b and d have advanced, since steps outside the clip still shape the
-        // rest of the line.
-        if (a < aLo || a > aHi) continue;
+        // a is inside the clip already; only the span along b is left to cut.
         const int64_t s0 = std::max(b + offset, bLo), s1 = std::min(b + offset + n - 1, bHi);
         for (int64_t s = s0; s <= s1; ++s) yMajor ? Plot(pen, s, a) : Plot(pen, a, s);
     }
@@ -150,8 +220,8 @@
 void ScanPolygonToMask(uint8_t* mask, int32_t bytesPerRow, int32_t width, int32_t height, int32_t* scratch,
                        const int32_t* points, int32_t count) {
     if (!mask || !scratch || !points || count <= 0 || width <= 0 || height <= 0) return;
-    // The true extremes are kept apart from the clamped rows, because the edge test below needs
-    // the real ymax.
+    // The true extremes are kept apart from the clamped rows, because CollectEdges needs the real
+    // ymax to tell which edges end on the bottom row.
     int32_t ymin = points[1], ymax = points[1];
     if (count >= 2)
         for (int32_t k = 1; k < count; ++k) {
@@ -160,27 +230,19 @@
         }
     // Rows outside the mask have nothing to set.
     const int32_t yFirst = std::max(ymin, 0), yLast = std::min(ymax, height - 1);
+    const std::vector<PolygonEdge> edges = CollectEdges(points, count, ymax, yFirst, yLast);
+    // The edges that cross the current row. Their order is free, as the crossings are sorted.
+    std::vector<const PolygonEdge*> active;
+    size_t next = 0;
     for (int32_t y = yFirst; y <= yLast; ++y) {
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const PolygonEdge* e) { return e->lastRow < y; }),
+                     active.end());
+        while (next < edges.size() && edges[next].firstRow == y) active.push_back(&edges[next++]);
         int32_t n = 0;
-        for (int32_t k = 0; k < count; ++k) {
-            // Each edge runs from the previous point to point k; point 0 pairs with the last one,
-            // which closes the outline.
-            const int32_t p = k == 0 ? count - 1 : k - 1;
-            int64_t xa = points[2 * p], ya = points[2 * p + 1], xb = points[2 * k], yb = points[2 * k + 1];
-            if (ya == yb) continue;
-            if (ya > yb) {
-                std::swap(xa, xb);
-                std::swap(ya, yb);
-            }
-            // The half-open range counts a vertex shared by two stacked edges once. The bottom row
-            // has no edge below it, so edges ending there are accepted too.
-            const bool taken = (ya <= y && y < yb) || (y == ymax && ya < y && y <= yb);
-            if (!taken) continue;
-            const float q = float((xb - xa) * (int64_t(y) - ya)) / float(yb - ya);
-            // An edge adds at most one crossing per row, which is why count entries of scratch
-            // suffice.
-            scratch[n++] = k2::SaturateInt(double(xa) + 0.5 + double(q));
-        }
+        // An edge adds at most one crossing per row, which is why count entries of scratch
+        // suffice.
+        for (const PolygonEdge* e : active) scratch[n++] = CrossingAt(*e, y);
         if (n == 0) continue;
         std::sort(scratch, scratch + n);
         uint8_t* row = mask + int64_t(y) * bytesPerRow;
@@ -188,7 +250,7 @@
         // columns 2 to 6.
         for (int32_t k = 0; k + 1 < n; k += 2) {
             const int32_t c0 = std::max(scratch[k], 0), c1 = std::min(scratch[k + 1], width - 1);
-            for (int32_t x = c0; x <= c1; ++x) k2::SetMaskBit(row, x);
+            FillMaskSpan(row, c0, c1);
         }
     }
 }
